The telnet screen fuzzer promises that the way input is cut into reads makes no difference, but its comparison looks only at the cells and the cursor position. A difference in the current style, scroll region, tab stops, modes or an open escape sequence passes unnoticed, as does a wrap still pending at the right edge. The screen fed byte by byte through ProcessChar is not compared with the others at all. The fuzzer should catch such differences, including ones that only show in text arriving later. Inputs containing byte 255 may stay out of the ProcessChar comparison.

The weakness is in sameScreen. It compares the cells of each row and then returns true if CursorRow and CursorCol agree. A terminal holds much more state than that: the style for the next character, the scroll region, the tab stops, the modes and the parser's position inside an escape sequence. If a cut read corrupts any of these, the fuzzer accepts the result unless later input happens to turn the difference into cells.

A small input shows the gap. Take a first byte of 0x01, which gives reads of two bytes, followed by ESC, [, 7 and m. The sequence draws nothing, so both screens have blank cells and the cursor at row 0, column 0. If the cut between [ and 7 made the parser drop the reverse attribute without printing anything, the present sameScreen would still return true. With currentStyle compared, the Reverse flag differs and the check aborts. For a correct screen both styles agree and the input still passes.

Telnet already has public accessors for most of this state, so sameScreen can simply ask for more: scrollTop, scrollBottom, currentStyle, CurrentAttr, InEscape, cursorKeysApplication, reverseScreen, the two window colours, and isTabStop for each column. The declaration of write says that a run is equivalent to feeding its bytes one by one, however the stream is cut. Equality of all these values therefore follows from the documented contract, and I am not inventing a stricter one. I leave takeDirtyRows out, because it is a repaint hint that clears itself when read, and it says nothing about what the terminal holds.

Some state has no accessor, for example the pending wrap, the saved cursor, the selected character sets and a partly received UTF-8 character. I could ask for new accessors, but that would widen the class only for the fuzzer. Equivalence also has to hold for whatever arrives next, so writing the same short continuation to each screen and comparing again brings much of this state into view. The continuation starts with ESC \ to finish a string that may still be open. It then prints a letter, sends a line feed, prints another, shifts to G1 for a third, and restores the saved cursor before the last one.

The pending wrap shows why this is needed. After 80 printable bytes on a fresh screen, the cursor is probably reported in column 79 whether or not the wrap is pending. A screen that lost the flag would pass even the extended accessor comparison. With the continuation, the first q goes to column 0 of the next row on a correct screen, but overwrites column 79 on the faulty one, so the second comparison fails.

The screen named single has a different gap. It is fed through ProcessChar, and only the returned state, the invariants and the run lengths are checked, so it could show entirely different text from whole and still pass. The contract of write makes the two equal when both receive the same data. Byte 255 is the exception: ProcessChar treats it as IAC and does not show it, while write treats it as a character. I therefore compare single with whole only when memchr finds no 255 after the first byte. Removing the 255 bytes first would cover more inputs, but it would rest on how an IAC affects a half-received UTF-8 character, which still has to be checked.

The order of the checks matters. The continuation changes the screens, so it has to come last, after the run lengths of single are checked and after the direct comparison of whole and single. I write it to the existing objects instead of to copies, since nothing needs them afterwards and each one holds a full grid of cells.

The existing checks all stay, and so does the meaning of the first input byte, so a saved corpus keeps its interpretation. The cases worth having as seeds are a style change with no text after it, a full row that ends at the right edge, an unfinished escape sequence, a truncated UTF-8 character, and an input with a 255 byte, which must skip the comparison with single. The comment at the top also needs to name the byte-by-byte feed and the wider comparison.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the terminal screen, whole and cut into reads, and checks that the
-// cursor and scroll region stay on the screen and that the cut makes no difference.
+// Feeds arbitrary bytes to the terminal screen, whole, cut into reads and byte by byte through
+// the connection's entry, and checks that the cursor and scroll region stay on the screen and
+// that the way of feeding makes no difference, neither at once nor to the text that follows.
 #include "tools/telnet/Telnet.h"
 
 #include <algorithm>
@@ -34,7 +35,27 @@
         if (!std::equal(a.cells(r), a.cells(r) + Telnet::Columns, b.cells(r)))
             return false;
     }
-    return a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol();
+    for (int c = 0; c < Telnet::Columns; ++c) {
+        if (a.isTabStop(c) != b.isTabStop(c))
+            return false;
+    }
+    return a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol() &&
+           a.scrollTop() == b.scrollTop() && a.scrollBottom() == b.scrollBottom() &&
+           a.currentStyle() == b.currentStyle() && a.CurrentAttr() == b.CurrentAttr() &&
+           a.InEscape() == b.InEscape() &&
+           a.cursorKeysApplication() == b.cursorKeysApplication() &&
+           a.reverseScreen() == b.reverseScreen() &&
+           a.windowForeColor() == b.windowForeColor() &&
+           a.windowBackColor() == b.windowBackColor();
+}
+
+// Brings out state that has no accessor: ESC \ ends an open string, the first letter shows a
+// pending wrap and the character set in use, the next ones the line feed and G1 (after SO),
+// and the last one, after ESC 8, the saved cursor.
+void writeContinuation(Telnet &screen)
+{
+    static constexpr char Continuation[] = "\033\\q\nq\016q\0338q";
+    screen.write(Continuation, sizeof(Continuation) - 1);
 }
 
 } // namespace
@@ -63,7 +84,9 @@
     }
     check(sameScreen(whole, cut));
 
-    // The connection's entry: IAC is handed back, everything else interpreted.
+    // The connection's entry: IAC is handed back, everything else interpreted. To write() a 255
+    // is a character, so the screens are comparable only without one.
+    const bool hasIac = std::memchr(bytes, 255, length) != nullptr;
     Telnet single;
     single.setUtf8(utf8);
     for (size_t i = 0; i < length; ++i) {
@@ -75,5 +98,16 @@
     for (int r = 0; r < Telnet::Rows; ++r)
         for (int c = 0; c < Telnet::Columns; c += single.AttrRunLength(r, c))
             check(single.AttrRunLength(r, c) >= 1);
+    if (!hasIac)
+        check(sameScreen(whole, single));
+
+    // The screens must also agree on what comes next.
+    writeContinuation(whole);
+    writeContinuation(cut);
+    check(sameScreen(whole, cut));
+    if (!hasIac) {
+        writeContinuation(single);
+        check(sameScreen(whole, single));
+    }
     return 0;
 }
